The failing-disk export tests mostly check an export against itself. The sectors that should be zeros in the output are taken from the export's own map, and resumed runs are compared with an uninterrupted run that nobody checks against the disk. The report's figures are checked only as sums, so a wrong split between rows goes unnoticed. Judge the exports by the sectors known to fail, and check the report row by row. Also cover bad sectors at row edges, across two rows, filling a row, alternating and at the disk's end, without needing ddrescue installed.

The weak point is where the expected result comes from. In the ddrescue comparison, `bad` is read from the export's own `out.map`, and that same set is then passed to `Expected` to build the bytes that `out.bin` must hold. The byte check therefore asks only whether the map and the output agree with each other, not whether either of them agrees with the disk.

A small example shows the gap. Suppose sector 100 is bad and the export wrongly gives up on sector 99 as well, marking both as bad in the map and writing zeros for both. `BadSectorsOf` returns 99 and 100, `Expected` puts zeros at both, and the byte comparison passes. Only the comparison with `rescue.map` catches the mistake, and that test skips itself when ddrescue or ddrescuelog is not installed.

The resume test has the same gap without even that safety net. It exports once into `whole.bin`, checks only that the exit status is 1, and then requires each resumed output to equal `whole`. If the uninterrupted run zeroed a readable sector, every resumed run doing the same would still pass. The resumed map is not looked at either, although it is what the second run works from.

The information needed is already in the tests, because each one sets `options.badSectors` before it starts the disk. The sectors that an export must lose are those spans cut to the rows. I compute that set in `BadSectorsWithin` and use it as the reference. The upper bound needs care: a `SectorSpan` is inclusive at both ends, while a `Row` is a start and a count, so the loop runs up to the smaller of `span.last` and `row.start + row.sectors - 1`.

The block device test is the one place where the spans are not the right reference. There the loss depends on the logical sector size of the device, and the parameter already states it as `lost`. So the shared check, `ExpectExport`, takes the lost sectors as an argument instead of deriving them. The file-backed tests pass the cut spans, and the block device test passes `GetParam().lost`.

`ExpectExport` keeps the two checks that exist today, the set of bad sectors in the map and the bytes of the merged output, and adds a third. `ExpectRowsSettled` asks `RescueMap::Figures` for each row and requires that the bad and finished sectors together make up the whole row. A map that leaves part of a row non-trimmed or non-scraped would have the right bad set as far as it goes, yet it would describe unfinished work. Comparing the bad set alone does not show that.

I deliberately say nothing about sectors outside the rows in that per-row check. How far an export reads beyond a row is its own business, and the lines here do not settle it. The new layouts also keep their bad spans inside the rows, so the comparison of the whole bad set does not depend on that question.

The report has a different weakness. Its written bytes and unreadable sectors are added up over all lines before being compared with ddrescuelog. Take two adjacent rows, 900 to 949 and 950 to 999, with sectors 945 to 954 bad. The right report gives 5 unreadable sectors to each row. A report that gives 10 to the first and 0 to the second has the same sum of 10, so a check on sums accepts it.

With the row by row check, `BadSectorsIn` counts 5 for each of those rows, so the report with 10 and 0 fails on both. Each row must also report 50 * 512 = 25600 written bytes, since the zeros that stand for unreadable sectors count as written. The existing formula, `written - unreadable * 512` for the rescued bytes, already treats them that way. I keep the sums against ddrescuelog, because they tie the report to an independent reading of the map.

The row by row check relies on the report listing the rows in the order of the list. That is probably so, and the rows in these tests are in ascending order on the disk as well, so list order and disk order give the same sequence. The size of the report is asserted first, which stops a missing or extra line from shifting the comparison or reading past the end.

Moving the parsing into `ReadReport` lets two tests share it. The assertion on the number of fields is fatal, and a fatal assertion only returns from the function that contains it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short line still ends the test as it does now.

The new cases belong in a parameterized test rather than in more spans on the existing disk. Each layout is one situation with a name, so a failure says which boundary broke. `RowEdges` makes the first and last sector of a row bad, where trimming from either side meets an error at once. `WholeRow` leaves a row with nothing readable between two good ones, and `AlternateSectors` leaves single good sectors between bad ones. `SpanAcrossRows` is the split described above, and `DiskEnd` runs the bad span up to sector 4095, the last of the image.

This test compares with the known spans only, so it does not need ddrescue. It still needs the failing disk to start, and it skips with the reason otherwise, as its neighbours do. I considered running ddrescue over every layout too, but one comparison with it is enough to show that both tools reach the same end, and the known spans are the stricter reference. I leave out a bad sector 0, because the program may look at the start of a source before it exports, and these tests do not establish what should happen then.

In the resume test, `whole` is now held against the image and the bad spans before any case runs, with a fatal assertion, since comparing resumed runs with a wrong reference tells nothing. Each resumed run then goes through `ExpectExport` with its own map, in addition to the comparison with `whole`. The image bytes and the interruption points stay as they are. What the tests should pin down is that an export loses exactly the sectors expected to fail, and that its map, its output and, where one is written, its report all say so.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,6 +51,37 @@
     for (const SectorRun& run : parsed.map.Runs())
         for (std::int64_t s = run.start; run.status == SectorStatus::BadSector && s < run.End(); ++s) bad.insert(s);
     return bad;
+}
+
+// The disk's bad sectors that lie in the rows: what an export must lose, whatever its own
+// map says.
+std::set<std::int64_t> BadSectorsWithin(const std::vector<testing::SectorSpan>& spans, const std::vector<Row>& rows) {
+    std::set<std::int64_t> bad;
+    for (const Row& row : rows) {
+        for (const testing::SectorSpan& span : spans) {
+            const std::int64_t last = std::min(span.last, row.start + row.sectors - 1);
+            for (std::int64_t s = std::max(span.first, row.start); s <= last; ++s) bad.insert(s);
+        }
+    }
+    return bad;
+}
+
+// How many of the bad sectors lie in one row.
+std::int64_t BadSectorsIn(const Row& row, const std::set<std::int64_t>& bad) {
+    return std::distance(bad.lower_bound(row.start), bad.lower_bound(row.start + row.sectors));
+}
+
+// No sector of the rows is left half done in the map: each is finished or bad.
+void ExpectRowsSettled(const std::string& mapText, const std::vector<Row>& rows, const std::set<std::int64_t>& bad) {
+    ParsedMapfile parsed;
+    MapfileError error;
+    ASSERT_TRUE(ParseMapfile(mapText, parsed, error)) << "line " << error.line << ": " << error.reason;
+    for (const Row& row : rows) {
+        const StatusFigures figures = parsed.map.Figures(row.start, row.start + row.sectors);
+        const std::int64_t unreadable = BadSectorsIn(row, bad);
+        EXPECT_EQ(figures.Sectors(SectorStatus::BadSector), unreadable) << "row at sector " << row.start;
+        EXPECT_EQ(figures.Sectors(SectorStatus::Finished), row.sectors - unreadable) << "row at sector " << row.start;
+    }
 }
 
 // The merged output as it must be: the image's bytes of every row, the bad sectors zeros.
@@ -68,6 +100,33 @@
     return out;
 }
 
+// One line of the report: written bytes (column 6) and unreadable sectors (column 8).
+struct ReportRow {
+    std::int64_t written;
+    std::int64_t unreadable;
+};
+void ReadReport(const std::string& csv, std::vector<ReportRow>& report) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::vector<std::string> fields;
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
+        ASSERT_GE(fields.size(), 8u) << line;
+        report.push_back({std::stoll(fields[5]), std::stoll(fields[7])});
+    }
+}
+
+// Each row is reported as written in full, with its own unreadable sectors.
+void ExpectReport(const std::vector<ReportRow>& report, const std::vector<Row>& rows, const std::set<std::int64_t>& bad) {
+    ASSERT_EQ(report.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(report[r].written, rows[r].sectors * 512) << "row " << r + 1;
+        EXPECT_EQ(report[r].unreadable, BadSectorsIn(rows[r], bad)) << "row " << r + 1;
+    }
+}
+
 class FailingDiskExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +140,14 @@
         return ShellQuoted(program) + " export --source " + ShellQuoted(source) + " --merged " + ShellQuoted(out) + " " +
                extra + " " + ShellQuoted(dir.File("rows.pxt"));
     }
+    // The map and the merged output of an export, held against the sectors it must lose.
+    void ExpectExport(const std::string& out, const std::string& map, const std::vector<Row>& rows,
+                      const std::set<std::int64_t>& lost) const {
+        const std::string mapText = ReadFileText(map);
+        EXPECT_EQ(BadSectorsOf(mapText), lost);
+        ExpectRowsSettled(mapText, rows, lost);
+        EXPECT_TRUE(testing::ReadFileBytes(out) == Expected(image, rows, lost));
+    }
 
     std::string program;
     std::vector<std::uint8_t> image;
@@ -88,8 +155,9 @@
 };
 
 // The export and GNU ddrescue (through the domain mapfile of the same rows) read the same
-// failing disk sector by sector: the same sectors end unreadable, every other byte is the
-// image's, and ddrescuelog's figures of the export's map within the rows are the report's.
+// failing disk sector by sector: in both, the disk's own bad sectors end unreadable, every
+// other byte of the export is the image's, and ddrescuelog's figures of the export's map
+// within the rows are the report's.
 TEST_F(FailingDiskExportTest, SameUnreadableSectorsAsDdrescueAndFiguresThatAgree) {
     if (!testing::HaveProgram("ddrescue") || !testing::HaveProgram("ddrescuelog"))
         GTEST_SKIP() << "ddrescue (gddrescue) is not installed";
@@ -117,22 +185,18 @@
                                   ShellQuoted(dir.File("rescue.map")) + " 2>&1");
     ASSERT_EQ(rescued.status, 0) << rescued.output;
 
-    const auto bad = BadSectorsOf(ReadFileText(dir.File("out.map")));
-    EXPECT_EQ(bad, BadSectorsOf(ReadFileText(dir.File("rescue.map"))));
-    EXPECT_TRUE(testing::ReadFileBytes(dir.File("out.bin")) == Expected(image, rows, bad));
-
-    // The report's unreadable sectors (column 8) and written bytes (column 6), summed.
+    const auto bad = BadSectorsWithin(options.badSectors, rows);
+    ExpectExport(dir.File("out.bin"), dir.File("out.map"), rows, bad);
+    EXPECT_EQ(BadSectorsOf(ReadFileText(dir.File("rescue.map"))), bad);
+
+    // The report row by row, then summed for ddrescuelog's figures.
+    std::vector<ReportRow> report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(ReadFileText(dir.File("report.csv")), report));
+    ExpectReport(report, rows, bad);
     std::int64_t unreadable = 0, written = 0;
-    std::istringstream lines(ReadFileText(dir.File("report.csv")));
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
-        ASSERT_GE(fields.size(), 8u) << line;
-        written += std::stoll(fields[5]);
-        unreadable += std::stoll(fields[7]);
+    for (const ReportRow& row : report) {
+        written += row.written;
+        unreadable += row.unreadable;
     }
     const auto log = RunShell("ddrescuelog -t -m " + ShellQuoted(dir.File("hits.map")) + " " + ShellQuoted(dir.File("out.map")));
     testing::LogFigures figures;
@@ -140,6 +204,47 @@
     EXPECT_EQ(figures.bytesAndAreas["bad-sector"].first, unreadable * 512);
     EXPECT_EQ(figures.bytesAndAreas["rescued"].first, written - unreadable * 512);
 }
+
+// Where the bad sectors lie against the rows: whatever the layout, the export loses those
+// sectors and no others, and the report gives each row its own. Needs no ddrescue.
+struct Layout {
+    const char* name;
+    std::vector<testing::SectorSpan> badSectors;
+    std::vector<Row> rows;
+    friend void PrintTo(const Layout& l, std::ostream* out) { *out << l.name; }
+};
+
+class BadSectorLayoutTest : public FailingDiskExportTest, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(BadSectorLayoutTest, LosesTheBadSectorsOfEachRowAndNoOthers) {
+    testing::FailingDiskOptions options;
+    options.badSectors = GetParam().badSectors;
+    options.directIo = true;
+    testing::FailingDisk disk(dir.File("image.img"), options);
+    if (std::string why = disk.Start(); !why.empty()) GTEST_SKIP() << why;
+    const std::vector<Row>& rows = GetParam().rows;
+    testing::WriteFileText(dir.File("rows.pxt"), Pxt(rows));
+
+    const auto exported = RunShell(Export(disk.Path(), dir.File("out.bin"),
+                                          "--mapfile " + ShellQuoted(dir.File("out.map")) + " --report " +
+                                              ShellQuoted(dir.File("report.csv"))) +
+                                   " 2>&1");
+    ASSERT_EQ(exported.status, 1) << exported.output;
+
+    const auto bad = BadSectorsWithin(options.badSectors, rows);
+    ExpectExport(dir.File("out.bin"), dir.File("out.map"), rows, bad);
+    std::vector<ReportRow> report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(ReadFileText(dir.File("report.csv")), report));
+    ExpectReport(report, rows, bad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BadSectorLayoutTest,
+                         ::testing::Values(Layout{"RowEdges", {{200, 200}, {299, 299}}, {{200, 100}, {400, 50}}},
+                                           Layout{"SpanAcrossRows", {{945, 954}}, {{900, 50}, {950, 50}}},
+                                           Layout{"WholeRow", {{1000, 1063}}, {{900, 50}, {1000, 64}, {1100, 50}}},
+                                           Layout{"AlternateSectors", {{500, 500}, {502, 502}, {504, 504}, {506, 506}}, {{480, 64}}},
+                                           Layout{"DiskEnd", {{4090, 4095}}, {{4000, 96}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A failing disk attached as a block device: after the failed read the passes read it
 // past the page cache in its own logical sectors, so one bad 512-byte sector inside a
@@ -171,8 +276,7 @@
                                    " 2>&1");
     EXPECT_EQ(exported.status, 1) << exported.output;  // the first row keeps its mark
 
-    EXPECT_EQ(BadSectorsOf(ReadFileText(dir.File("out.map"))), GetParam().lost);
-    EXPECT_TRUE(testing::ReadFileBytes(dir.File("out.bin")) == Expected(image, rows, GetParam().lost));
+    ExpectExport(dir.File("out.bin"), dir.File("out.map"), rows, GetParam().lost);
     const auto unit = static_cast<std::int64_t>(GetParam().sectorBytes);
     for (const auto& read : disk.ReadLog()) {
         EXPECT_EQ(read.offset % unit, 0) << read.offset;
@@ -185,7 +289,8 @@
                          [](const auto& info) { return "Sector" + std::to_string(info.param.sectorBytes); });
 
 // Stopped by Ctrl-C or killed outright at several points, then run again with the same
-// mapfile: the output ends with the bytes of one run that was never interrupted.
+// mapfile: the output ends with the bytes of one run that was never interrupted, and the
+// map with the disk's own bad sectors.
 TEST_F(FailingDiskExportTest, ResumeAfterCtrlCOrSigkillGivesTheBytesOfOneRun) {
     testing::FailingDiskOptions options;
     options.badSectors = {{300, 420}, {1000, 1000}, {2500, 2620}};
@@ -197,6 +302,8 @@
     testing::WriteFileText(dir.File("rows.pxt"), Pxt(rows));
     ASSERT_EQ(RunShell(Export(disk.Path(), dir.File("whole.bin"), "") + " 2>/dev/null").status, 1);
     const auto whole = testing::ReadFileBytes(dir.File("whole.bin"));
+    const auto bad = BadSectorsWithin(options.badSectors, rows);
+    ASSERT_TRUE(whole == Expected(image, rows, bad));
 
     struct Case {
         const char* signal;
@@ -213,6 +320,7 @@
         const auto resumed = RunShell(Export(disk.Path(), out, map) + " 2>&1");
         EXPECT_EQ(resumed.status, 1) << resumed.output;
         EXPECT_TRUE(testing::ReadFileBytes(out) == whole);
+        ExpectExport(out, out + ".map", rows, bad);
     }
 }
 
